The spooler tests leave several promises of the spooler header unchecked. No case covers a FILE: target that is a symbolic link or a FIFO, a socket peer that stops reading or keeps the connection open after the job, CheckPort, KnownPorts, or OutputFile. A test that forgets to close a job also passes unnoticed. Please cover these behaviours, and have the fixture fail a test that leaves a job open. An engraver that stalls, or a half-written file, is what users would meet first, so a regression there should show up in this suite.

The suite drives the spooler through job handles and compares bytes, and its fixture comment names a file, a device, standard output and a loopback TCP listener as destinations. The header of the spooler promises more than that. Symbolic links are followed, FIFOs are written in place, a socket peer that stalls fails the job after a configurable time, and OutputFile gives a program the same whole-or-nothing writing. I want each of those promises held by a case here, because this is where someone changing the spooler will look first.

The fixture is the first weak spot. TearDown only clears the file output, so a test that opens a job and returns without closing it still passes. OpenJobCount exists for exactly this purpose. I take the count when the fixture is constructed and compare it in TearDown. A test that leaks one job from an empty table passes today, while under the new check it fails with a count of 1 against an expected 0.

I compare with the count at construction rather than with a literal zero. Other tests may run in the same process, and a job leaked by one of them should not be blamed on every spooler test that follows. Failed jobs are included in the check, since CloseJob is still called on them. I expect it to release the handle even when it answers negative, and TearDown now pins that down for the existing failure cases too.

CheckPort is documented to answer false with the sentence that OpenJob would leave. The strongest test of that is not a set of substrings but equality between the two. For the port FILE: with an empty output, the new case asks CheckPort, then sets the same output, calls OpenJob, takes its error and compares. Both must refuse, and the sentence must be the same and not empty. I call TakeSpoolError between the two calls, so that any error the check itself may have recorded cannot pass for the one from OpenJob.

The refused cases are a missing output, a missing folder, an empty port name, an unlisted name, a malformed socket address and a port mapped to a folder. I leave out a well-formed socket address whose host is unreachable. The header does not say whether CheckPort goes as far as connecting, and a test should not settle that by accident.

The accepting side matters as well. CheckPort takes the output file as an argument, so I clear the fixture's setting before asking: with SetFileOutput("") in force, CheckPort("FILE:", target_, error) still has to answer true. I also check that asking creates neither the target nor the mapped file, because the question is asked before anything is drawn. KnownPorts gets a short case next to it. An unmapped profile gives exactly "FILE:", and after ENGRAVER: is mapped it gives "FILE:, ENGRAVER:". For a second port I only look for its name after a separator, because the header does not fix the order of the mapped ports.

The comment in PortNameAsPathAndMappedPorts says that an unmapped port is a file path. That is too broad, since the header says only a name holding a '/' is taken as one and the rest are refused. I correct the comment and open the test with the refusal: "direct.prn:" must give a negative handle and leave an error. The error has to be taken there, since errors are kept until someone takes them and a later check in the file could otherwise trip over it.

For symbolic links, the danger in writing beside the target and renaming is that the rename replaces the link itself. A test that only read the bytes through the link would miss this, because the new file would read back correctly. So the case puts "previous job" in the real file, links the target to it, and checks that the real file is unchanged while the job runs. After CloseJob, the real file must hold the data and lstat must still report a link.

A FIFO needs more care, because opening one for writing waits for a reader or fails without one. The test opens its own reading end first with O_NONBLOCK, which succeeds at once. The data is 4000 bytes, which fits in the pipe, so no second thread is needed and CloseJob cannot block on an unread pipe. The test then reads until read returns something that is not positive, and that value must be 0. If the spooler kept its writing end open, the non-blocking read would give -1 instead, so the test fails rather than hangs.

The existing socket cases cover a peer that reads everything, one that refuses and one that goes away. The stalled ones are different, because without a timeout the job would simply wait. LoopbackPeer already offers kNeverReads and kReadsAllNeverCloses, so I use it rather than teach Listener new behaviour. Both cases set SendTimeout to 1 second in the profile, as the default of 60 would make the suite far too slow.

With kNeverReads, the kernel buffers still accept some data, so the failure cannot be expected at the first write. I use the same bound as the neighbouring case, up to 64 pieces of 1 MiB, together with a small receive buffer on the peer. That is probably well beyond what the socket buffers hold on any ordinary system. With kReadsAllNeverCloses, the writes succeed and CloseJob must answer negative. I also compare the bytes that the peer took, which shows that the missing close alone is the reason for the failure. Both cases require the error to name the address.

OutputFile has no handle table, so its cases write straight to fd() through a small WriteAll helper that copes with short writes. One case checks that the old content stands until Commit and that no extra entry is left in the folder afterwards. Another covers both ways of giving up, Discard and the destructor, in separate blocks, because checking only after the scope ends would let the destructor hide a Discard that does nothing. The last one pins the reason for a missing folder and the -1 descriptor.

Several of these cases need an old file in place first. DeletedJobLeavesOldFileAndNoTrace does that with an inline fopen, fputs and fclose and never checks that the file opened, so a failed fopen would pass a null pointer to fputs. I move this into a PutFile helper that asserts on the open and checks the write and the close. The old test then uses it with the same "previous job" content, and its own expectations stay as they are.

Finally, the count deserves a case of its own, since every test now leans on it. Two open jobs raise it by two, a refused open leaves it alone, DeleteJob and CloseJob each lower it by one, and of the two targets only the closed job's exists. If OpenJobCount always answered 0, the TearDown check would pass for any test, and this case is the one that would expose it. No part of the spooler itself has to change for any of this.

@@ -1,5 +1,6 @@
-// The spooler: ports, buffered writes in order, file jobs that appear whole or not at all, raw
-// TCP to a real listener, and errors that name what failed.
+// The spooler: ports, buffered writes in order, file jobs that appear whole or not at all, links
+// and pipes as targets, raw TCP to a real listener and to peers that stall, files the program
+// writes as a whole, and errors that name what failed.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -27,8 +28,9 @@
 
 using stamp::test::ReadFileBytes;
 
-// Drives the host spooler through its job handles and checks what reaches a file, a device,
-// standard output or a loopback TCP listener. The fixture gives each test a temporary profile for
+// Drives the host spooler through its job handles, and OutputFile through its descriptor, and
+// checks what reaches a file, a device, a pipe, standard output or a loopback TCP peer. The
+// fixture fails a test that leaves a job open. It gives each test a temporary profile for
 // port mappings, a folder for outputs and a fresh FILE: target, which a job picks up when it
 // opens. Tests open a job, write, close or delete it, then read the bytes back. Error text is
 // taken after the failing call, and taking it clears it. Position-dependent data cut into uneven
@@ -75,6 +77,25 @@
   }
 }
 
+// Makes a file with the given content, replacing an older one.
+void PutFile(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+// Writes all of data to a descriptor, however the system cuts it; false when a write fails.
+bool WriteAll(int fd, const std::string& data) {
+  size_t at = 0;
+  while (at < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + at, data.size() - at);
+    if (n <= 0) return false;
+    at += size_t(n);
+  }
+  return true;
+}
+
 class Spooler : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,14 +106,19 @@
     host::SetFileOutput(target_);
   }
   // The target is set outside the fixture and would outlast it, so it is cleared for whatever test
-  // runs next.
-  void TearDown() override { host::SetFileOutput(""); }
+  // runs next. Every job a test opened has to be closed or deleted by now, failed ones included.
+  void TearDown() override {
+    host::SetFileOutput("");
+    EXPECT_EQ(host::OpenJobCount(), jobsBefore_);
+  }
   // Call this before OpenJob, which looks the port name up in this section of the profile.
   void MapPort(const std::string& port, const std::string& value) {
     ASSERT_TRUE(host::ProfileWriteString("ports", port.c_str(), value.c_str()));
   }
   stamp::test::TempProfile profile_;
   std::string target_;
+  // Counted rather than taken as 0, so that a job leaked elsewhere is not blamed on this test.
+  const int jobsBefore_ = host::OpenJobCount();
 };
 
 TEST_F(Spooler, FileJobAppearsWholeAtClose) {
@@ -134,13 +160,8 @@
 }
 
 TEST_F(Spooler, DeletedJobLeavesOldFileAndNoTrace) {
-  {
-    // An old file under the target's name shows that a deleted job neither truncates nor replaces
-    // it.
-    FILE* f = std::fopen(target_.c_str(), "wb");
-    std::fputs("previous job", f);
-    std::fclose(f);
-  }
+  // An old file under the target's name shows that a deleted job neither truncates nor replaces it.
+  PutFile(target_, "previous job");
   const int16_t job = host::OpenJob("FILE:", "t", 0);
   ASSERT_GT(job, 0);
   WriteInPieces(job, Pattern(400000, 2));
@@ -205,8 +226,64 @@
   }
 }
 
+// CheckPort refuses what OpenJob refuses, and in the same words.
+TEST_F(Spooler, CheckPortGivesTheErrorOfOpenJob) {
+  MapPort("BAD:", "socket://127.0.0.1:99999");
+  MapPort("FOLDER:", profile_.dir());
+  struct Case {
+    const char* port;
+    std::string fileOutput;
+  };
+  const Case cases[] = {
+      {"FILE:", ""},
+      {"FILE:", profile_.dir() + "/no/such/folder/job.prn"},
+      {"", target_},
+      {"NOSUCH:", target_},   // neither listed in the profile nor a path
+      {"BAD:", target_},
+      {"FOLDER:", target_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.port) + " with '" + c.fileOutput + "'");
+    std::string checked;
+    EXPECT_FALSE(host::CheckPort(c.port, c.fileOutput, checked));
+    // Drops whatever the check may have left, so that the next error taken is OpenJob's own.
+    host::TakeSpoolError();
+    host::SetFileOutput(c.fileOutput);
+    EXPECT_LT(host::OpenJob(c.port, "t", 0), 0);
+    const std::string opened = host::TakeSpoolError();
+    EXPECT_NE(opened, "");
+    EXPECT_EQ(checked, opened);
+  }
+}
+
+TEST_F(Spooler, CheckPortAcceptsWithoutCreatingAnything) {
+  const std::string mapped = profile_.dir() + "/mapped.prn";
+  MapPort("ENGRAVER:", mapped);
+  // The file asked about is the argument, whatever is set for the jobs.
+  host::SetFileOutput("");
+  std::string error;
+  EXPECT_TRUE(host::CheckPort("FILE:", target_, error)) << error;
+  EXPECT_TRUE(host::CheckPort("ENGRAVER:", "", error)) << error;
+  EXPECT_FALSE(Exists(target_));
+  EXPECT_FALSE(Exists(mapped));
+}
+
+TEST_F(Spooler, KnownPortsListsFileAndMappedPorts) {
+  EXPECT_EQ(host::KnownPorts(), "FILE:");
+  MapPort("ENGRAVER:", "/dev/null");
+  EXPECT_EQ(host::KnownPorts(), "FILE:, ENGRAVER:");
+  // The order among mapped ports is left open.
+  MapPort("PLOTTER:", "/dev/null");
+  EXPECT_NE(host::KnownPorts().find(", ENGRAVER:"), std::string::npos) << host::KnownPorts();
+  EXPECT_NE(host::KnownPorts().find(", PLOTTER:"), std::string::npos) << host::KnownPorts();
+}
+
 TEST_F(Spooler, PortNameAsPathAndMappedPorts) {
-  // An unmapped port is a file path, its trailing ':' dropped.
+  // An unmapped port without a '/' is refused, not taken as a file in the current folder.
+  EXPECT_LT(host::OpenJob("direct.prn:", "t", 0), 0);
+  EXPECT_NE(host::TakeSpoolError(), "");
+
+  // An unmapped port with a '/' in it is a file path, its trailing ':' dropped.
   const std::string path = profile_.dir() + "/direct.prn";
   int16_t job = host::OpenJob((path + ":").c_str(), "t", 0);
   ASSERT_GT(job, 0);
@@ -286,6 +363,52 @@
   ASSERT_TRUE(ok);
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(ReadFileBytes(captured), data);
+}
+
+// ---- Links and pipes ----
+
+// The job replaces the file behind the link. Renaming onto the link itself would read back the
+// same through the target's name, so the link and the real file are checked separately.
+TEST_F(Spooler, LinkedTargetIsFollowed) {
+  const std::string real = profile_.dir() + "/real.prn";
+  PutFile(real, "previous job");
+  ASSERT_EQ(::symlink(real.c_str(), target_.c_str()), 0);
+  const std::string data = Pattern(400000, 20);
+  const int16_t job = host::OpenJob("FILE:", "t", 0);
+  ASSERT_GT(job, 0);
+  WriteInPieces(job, data);
+  EXPECT_EQ(ReadFileBytes(real), "previous job");
+  EXPECT_EQ(host::CloseJob(job), 1);
+  EXPECT_TRUE(ReadFileBytes(real) == data);
+  struct stat info;
+  ASSERT_EQ(::lstat(target_.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
+TEST_F(Spooler, PipeIsWrittenInPlace) {
+  ASSERT_EQ(::mkfifo(target_.c_str(), 0600), 0);
+  // A writer needs a reader to be there. Opened without blocking, the reading end does not wait
+  // for the writer in turn.
+  const int reader = ::open(target_.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // Little enough to fit in the pipe, so the job can end before anything is read.
+  const std::string data = Pattern(4000, 21);
+  const int16_t job = host::OpenJob("FILE:", "t", 0);
+  EXPECT_GT(job, 0);
+  if (job > 0) {
+    WriteInPieces(job, data);
+    EXPECT_EQ(host::CloseJob(job), 1);
+  }
+  std::string received;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(reader, buf, sizeof buf)) > 0) received.append(buf, size_t(n));
+  ::close(reader);
+  EXPECT_EQ(n, 0);   // the end of the data; -1 would mean that a writer still holds the pipe
+  EXPECT_TRUE(received == data);
+  struct stat info;
+  ASSERT_EQ(::lstat(target_.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 // ---- Raw TCP ----
@@ -388,6 +511,45 @@
   EXPECT_NE(error.find("127.0.0.1:" + std::to_string(listener.port)), std::string::npos) << error;
 }
 
+// A peer that accepts and then takes nothing: the job fails after the send timeout instead of
+// waiting for ever.
+TEST_F(Spooler, SocketPeerThatNeverReadsFailsTheJob) {
+  ASSERT_TRUE(host::ProfileWriteString(host::kSpoolerSection, host::kSendTimeoutKey, "1"));
+  stamp::test::LoopbackPeer peer(stamp::test::Peer::kNeverReads, 4096);
+  ASSERT_GT(peer.port(), 0);
+  const std::string where = "127.0.0.1:" + std::to_string(peer.port());
+  MapPort("STUCK:", "socket://" + where);
+  const int16_t job = host::OpenJob("STUCK:", "t", 0);
+  ASSERT_GT(job, 0);
+  const std::string chunk = Pattern(1 << 20, 7);
+  bool failed = false;
+  // The kernel's buffers take the first pieces; 64 MiB is far more than they hold.
+  for (int i = 0; i < 64 && !failed; ++i)
+    failed = host::WriteSpool(job, chunk.data(), uint32_t(chunk.size())) < 0;
+  EXPECT_TRUE(failed);
+  EXPECT_LT(host::CloseJob(job), 0);
+  const std::string error = host::TakeSpoolError();
+  EXPECT_NE(error.find(where), std::string::npos) << error;
+}
+
+// A peer that takes the whole job but never ends the connection: only CloseJob can tell.
+TEST_F(Spooler, SocketPeerThatNeverClosesFailsTheClose) {
+  ASSERT_TRUE(host::ProfileWriteString(host::kSpoolerSection, host::kSendTimeoutKey, "1"));
+  stamp::test::LoopbackPeer peer(stamp::test::Peer::kReadsAllNeverCloses);
+  ASSERT_GT(peer.port(), 0);
+  const std::string where = "127.0.0.1:" + std::to_string(peer.port());
+  MapPort("OPEN:", "socket://" + where);
+  const std::string data = Pattern(500000, 8);
+  const int16_t job = host::OpenJob("OPEN:", "t", 0);
+  ASSERT_GT(job, 0);
+  WriteInPieces(job, data);
+  EXPECT_LT(host::CloseJob(job), 0);
+  const std::string error = host::TakeSpoolError();
+  EXPECT_NE(error.find(where), std::string::npos) << error;
+  // The bytes all arrived, so the missing close is the one reason for the failure.
+  EXPECT_TRUE(peer.Received() == data);
+}
+
 // ---- Crashes and cancels ----
 
 TEST_F(Spooler, KilledProcessLeavesNoFileUnderTheTarget) {
@@ -444,6 +606,28 @@
   EXPECT_EQ(ReadFileBytes(profile_.dir() + "/second.prn"), "");
 }
 
+// TearDown relies on this count in every test, so it has to move with each open, close and delete.
+TEST_F(Spooler, OpenJobsAreCounted) {
+  const std::string kept = profile_.dir() + "/kept.prn";
+  const std::string dropped = profile_.dir() + "/dropped.prn";
+  host::SetFileOutput(kept);
+  const int16_t first = host::OpenJob("FILE:", "t", 0);
+  ASSERT_GT(first, 0);
+  host::SetFileOutput(dropped);
+  const int16_t second = host::OpenJob("FILE:", "t", 0);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(host::OpenJobCount(), jobsBefore_ + 2);
+  host::SetFileOutput("");
+  EXPECT_LT(host::OpenJob("FILE:", "t", 0), 0);   // a refused job takes no place
+  EXPECT_EQ(host::OpenJobCount(), jobsBefore_ + 2);
+  EXPECT_EQ(host::DeleteJob(second, 0), 1);
+  EXPECT_EQ(host::OpenJobCount(), jobsBefore_ + 1);
+  EXPECT_EQ(host::CloseJob(first), 1);
+  EXPECT_EQ(host::OpenJobCount(), jobsBefore_);
+  EXPECT_TRUE(Exists(kept));
+  EXPECT_FALSE(Exists(dropped));
+}
+
 TEST_F(Spooler, ConcurrentJobsKeepTheirBytes) {
   constexpr int kJobs = 6;
   std::vector<int16_t> jobs;
@@ -488,4 +672,55 @@
   EXPECT_EQ(ReadFileBytes(target_), "abcdef");
 }
 
+// ---- Files written as a whole ----
+
+TEST_F(Spooler, OutputFileReachesItsPathAtCommit) {
+  PutFile(target_, "previous file");
+  const size_t entries = FolderEntries(profile_.dir()).size();
+  const std::string data = Pattern(300000, 30);
+  host::OutputFile out;
+  EXPECT_EQ(out.fd(), -1);
+  std::string reason;
+  ASSERT_TRUE(out.Open(target_, reason)) << reason;
+  ASSERT_GE(out.fd(), 0);
+  EXPECT_TRUE(WriteAll(out.fd(), data));
+  EXPECT_EQ(ReadFileBytes(target_), "previous file");
+  EXPECT_TRUE(out.Commit(reason)) << reason;
+  EXPECT_TRUE(ReadFileBytes(target_) == data);
+  EXPECT_EQ(FolderEntries(profile_.dir()).size(), entries);   // no temporary stays behind
+}
+
+TEST_F(Spooler, OutputFileGivenUpLeavesItsPathAlone) {
+  PutFile(target_, "previous file");
+  const size_t entries = FolderEntries(profile_.dir()).size();
+  std::string reason;
+  {
+    host::OutputFile out;
+    ASSERT_TRUE(out.Open(target_, reason)) << reason;
+    EXPECT_TRUE(WriteAll(out.fd(), "half a file"));
+    out.Discard();
+    // Checked inside the block, before the destructor could do the work of Discard.
+    EXPECT_EQ(ReadFileBytes(target_), "previous file");
+    EXPECT_EQ(FolderEntries(profile_.dir()).size(), entries);
+  }
+  {
+    host::OutputFile out;
+    ASSERT_TRUE(out.Open(target_, reason)) << reason;
+    EXPECT_TRUE(WriteAll(out.fd(), "half a file"));
+  }
+  EXPECT_EQ(ReadFileBytes(target_), "previous file");
+  EXPECT_EQ(FolderEntries(profile_.dir()).size(), entries);
+}
+
+TEST_F(Spooler, OutputFileInMissingFolderGivesTheReason) {
+  const std::string folder = profile_.dir() + "/no-such-folder";
+  host::OutputFile out;
+  std::string reason;
+  EXPECT_FALSE(out.Open(folder + "/file.bin", reason));
+  EXPECT_NE(reason.find(folder), std::string::npos) << reason;
+  EXPECT_NE(reason.find("does not exist"), std::string::npos) << reason;
+  EXPECT_EQ(out.fd(), -1);
+  EXPECT_FALSE(Exists(folder));
+}
+
 }  // namespace
